The radio button tests try the mouse only with a plain click and never press a key. BRadioButton promises that a click released inside or Space turns a button on, and that a disabled one does not follow the user. A radio button that changed on a release outside, or that ignored Space, would still pass. Please cover presses released inside, outside, after a drag out and back, and on the sibling, as well as Space on a focused button and on a disabled one. Space should also be seen to move the dot. Existing checks must stay.

BRadioButton's header names three ways to turn a button on: a click released inside, Space, and SetValue. It adds that a disabled button does not follow the user. The present radio tests click and set values from code, but they never drag the mouse out of a button and never send a key. Two of those promises therefore have no check behind them: that the place of release matters, and that Space works.

The gap is real because of what would slip through. If MouseUp in BRadioButton chose the button wherever the mouse was let go, a plain click would look exactly the same, since it presses and releases at one point. If KeyDown dropped Space, no radio test would notice, because none of them sends that key. Both are mistakes that a later change to the tracking or key code could plausibly introduce.

Push buttons already have the right tool for the first half. A PressCase holds the moves, the release point and whether the press should invoke, and InvokesOnlyWhenReleasedInside plays it on ok. However, the code that plays it sits inside that one test body and is tied to Middle(ok). I want the same sequence for a radio button, so the playing part has to become usable from a second test.

I take it out as a small free function, press, which receives the window layer, the middle of the control and the case. It sends the same MouseDown, the same MouseMove calls with B_PRIMARY_MOUSE_BUTTON held, and the same MouseUp. The push button test calls it with Middle(ok) and keeps its Sync and its check of the codes, so it still demands what it demands today.

The alternative is to copy those lines into the radio test. That would work, but two copies of a mouse sequence can drift apart, and then the two controls would no longer be tried in the same way. A shared fixture class above both would also do, yet it is heavier than one function that needs nothing but its three arguments.

I do not reuse the push button's case table for the radio buttons, because its offsets depend on the layout. Its ReleasedOnAnotherButton case moves 80 to the right, which from IMAP would only reach empty panel and would not test the sibling at all. A second short table, kRadioPressCases, holds offsets that mean something for this pair of buttons, while the PressCase type stays common to both.

The sibling case is the most interesting one. IMAP covers 110 to 185 across in the window, so its middle is at x 147.5, and an offset of -85 lands at 62.5, within POP3's 20 to 105. The press starts on IMAP and ends on POP3, with POP3 already on. The new test expects the pair (1, 0) and no message. Today no radio test makes this gesture, so a stray message from either button would pass unseen.

The drag out and back gives the opposite result. The mouse goes to (0, 60), which is below the button, then returns to (2, 1) and is released there. The expected pair is (0, 1), and the window must have received exactly one 'IMAP' message. Together with the release outside, this fixes the rule as the place of release, whatever happened in between. An implementation that gave up on the first exit would fail here.

Each press case checks both the values and the codes. The values alone are not enough: in the sibling case POP3 is on before and after, so only an unexpected code would reveal that it reacted. The codes alone are not enough either, because a button could send its message without clearing its sibling. The test therefore starts with POP3 on, so that a successful choice has something to clear.

For the keyboard, a new test turns POP3 on, gives IMAP the focus and sends Space. Suppose KeyDown ignored the key: the pair would stay (1, 0) and no code would arrive. The present tests accept that behaviour, while the new one fails on both expectations. I leave Enter out, since the header says nothing about Enter for a radio button and I do not want a test to invent a rule.

The same test also looks at the picture. BControl says that SetValue redraws when the value changes, but the existing dot test sets the value before Start, so it sees only the first drawing. After Space, the dot should be dark in IMAP and POP3 should show its white ground again. That checks that both buttons are redrawn after a change, which the values alone cannot show.

Reading the centre of the mark is arithmetic that TheChosenOneShowsADot now does twice, once per button. A third and fourth copy would be awkward, so I put it in the fixture as MarkCentre. For IMAP, with rows 110 to 130 and its left edge at 110, the present lines read the pixel at (116, 120). The helper computes the same point, and the limits of 100 for dark and white for empty stay as they are.

The disabled test gains Space along with its two clicks. I focus IMAP before disabling it, so that the key has a target if the focus survives. Whether BControl lets go of the focus when it is disabled still has to be checked, and I do not assert it. In either case the header's promise requires the pair (1, 0) and no codes. The comment there speaks of both clicks, so it has to mention the key as well.

I send that Space before the clicks, because a click might move the focus, and then the key would be a weaker trial. The new tests rely on Sync before looking at values or pixels, as the present ones do, since it waits until the window has handled its input and drawn. They need no new header, because HeadlessWindow, the parameterised tests and the pixel checks are already used here.

@@ -60,17 +60,23 @@
 	bool invoked;
 };
 
-class ButtonPressTest : public ButtonTest, public testing::WithParamInterface<PressCase> {};
-
-TEST_P(ButtonPressTest, InvokesOnlyWhenReleasedInside)
-{
-	const PressCase& c = GetParam();
-	Start();
-	BPoint middle = Middle(ok);
+// Carries out one press on the control with the given middle.
+void
+press(HeadlessWindow* layer, BPoint middle, const PressCase& c)
+{
 	layer->MouseDown(middle);
 	for (BPoint move : c.moves)
 		layer->MouseMove(middle + move, B_PRIMARY_MOUSE_BUTTON);
 	layer->MouseUp(middle + c.release);
+}
+
+class ButtonPressTest : public ButtonTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(ButtonPressTest, InvokesOnlyWhenReleasedInside)
+{
+	const PressCase& c = GetParam();
+	Start();
+	press(layer, Middle(ok), c);
 	ASSERT_TRUE(layer->Sync());
 	EXPECT_EQ(window->TakeCodes(), c.invoked ? std::vector<uint32>{kOk} : std::vector<uint32>{});
 }
@@ -207,6 +213,17 @@
 		return {pop3->Value(), imap->Value()};
 	}
 
+	// The colour in the middle of a button's mark, where the dot is dark when chosen and the white
+	// ground shows when not.
+	rgb_color MarkCentre(BRadioButton* button)
+	{
+		BRect frame = FrameInWindow(button);
+		// The mark is a circle at the left, 12 pixels high, centred vertically. The added 1 rounds
+		// a half row up: rows 110 to 131 give 121, and 110 to 130 give 120.
+		int centre = (int)((frame.top + frame.bottom + 1) / 2);
+		return layer->PixelAt((int)frame.left + 6, centre);
+	}
+
 	BView* group = nullptr;
 	BRadioButton* pop3 = nullptr;
 	BRadioButton* imap = nullptr;
@@ -234,17 +251,71 @@
 	EXPECT_EQ(Values(), std::make_pair(1, 0));
 }
 
+class RadioButtonPressTest : public RadioButtonTest,
+							 public testing::WithParamInterface<PressCase> {};
+
+TEST_P(RadioButtonPressTest, ChoosesOnlyWhenReleasedInside)
+{
+	const PressCase& c = GetParam();
+	{
+		BAutolock lock(window);
+		// The sibling starts chosen, so that a choice of IMAP has something to clear.
+		pop3->SetValue(B_CONTROL_ON);
+	}
+	Start();
+	press(layer, Middle(imap), c);
+	ASSERT_TRUE(layer->Sync());
+	EXPECT_EQ(Values(), c.invoked ? std::make_pair(0, 1) : std::make_pair(1, 0));
+	EXPECT_EQ(window->TakeCodes(),
+		c.invoked ? std::vector<uint32>{'IMAP'} : std::vector<uint32>{});
+}
+
+// In the window IMAP covers 110 to 185 across and 110 to 130 down, so its middle is (147.5, 120).
+// An offset of (0, 60) is below it, and (-85, 0) goes to x 62.5, within POP3's 20 to 105.
+const PressCase kRadioPressCases[] = {
+	{"ReleasedInside", {}, BPoint(0, 0), true},
+	{"ReleasedOutside", {BPoint(0, 60)}, BPoint(0, 60), false},
+	{"DraggedOutAndBack", {BPoint(0, 60), BPoint(2, 1)}, BPoint(2, 1), true},
+	{"ReleasedOnTheSibling", {BPoint(-85, 0)}, BPoint(-85, 0), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presses, RadioButtonPressTest, testing::ValuesIn(kRadioPressCases),
+	[](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
+
+TEST_F(RadioButtonTest, SpaceChoosesTheFocusedOne)
+{
+	{
+		BAutolock lock(window);
+		pop3->SetValue(B_CONTROL_ON);
+	}
+	Start();
+	{
+		BAutolock lock(window);
+		imap->MakeFocus(true);
+	}
+	layer->Key(" ");
+	ASSERT_TRUE(layer->Sync());
+	EXPECT_EQ(Values(), std::make_pair(0, 1));
+	EXPECT_EQ(window->TakeCodes(), std::vector<uint32>{'IMAP'});
+	// Both were drawn before the key, so the dot moves only if both are drawn again.
+	EXPECT_LT(MarkCentre(imap).red, 100);
+	expectColor(MarkCentre(pop3), {255, 255, 255, 255});
+}
+
 TEST_F(RadioButtonTest, DisabledOnesCannotBeChanged)
 {
 	{
 		BAutolock lock(window);
-		// Chosen before being disabled, so the test starts from a known pair, (1, 0), that both
-		// clicks must leave alone.
+		// Chosen before being disabled, so the test starts from a known pair, (1, 0), that the key
+		// and both clicks must leave alone.
 		pop3->SetValue(1);
+		// Focused while still enabled, to give Space a target.
+		imap->MakeFocus(true);
 		pop3->SetEnabled(false);
 		imap->SetEnabled(false);
 	}
 	Start();
+	layer->Key(" ");
 	layer->Click(Middle(imap));
 	layer->Click(Middle(pop3));
 	ASSERT_TRUE(layer->Sync());
@@ -259,16 +330,8 @@
 		pop3->SetValue(1);
 	}
 	Start();
-	BRect on = FrameInWindow(pop3);
-	BRect off = FrameInWindow(imap);
-	// The mark is a circle at the left, 12 pixels high, centred vertically.
-	int onCentre = (int)((on.top + on.bottom + 1) / 2);
-	// The added 1 rounds a half row up: rows 110 to 131 give 121, and 110 to 130 give 120.
-	int offCentre = (int)((off.top + off.bottom + 1) / 2);
-	// Six pixels in is the middle of the 12 pixel circle, where the dot is dark when chosen and
-	// the white ground shows when not.
-	EXPECT_LT(layer->PixelAt((int)on.left + 6, onCentre).red, 100);
-	expectColor(layer->PixelAt((int)off.left + 6, offCentre), {255, 255, 255, 255});
+	EXPECT_LT(MarkCentre(pop3).red, 100);
+	expectColor(MarkCentre(imap), {255, 255, 255, 255});
 }
 
 }  // namespace
